When a check in the stand-in file system tests fails, its output says too little to act on. The entry checks run on both the planned and the written table without saying which one failed. The result of the restore is thrown away. A wrong candidate or region count shows no candidates or regions, and a failed read looks like an unrecognised file system. Failures of these checks should show the table, search, volume or region list they looked at. The search test should also state that the search ran to its end. Existing expectations stay as they are.

These tests cover the restore, the search, the look-up at a partition's start and the scan, all for one file system object. When they pass, nobody reads their output. When one fails, that output is the first thing a maintainer has, and at present it is mostly two bare values. I want each of the larger steps to say what it actually produced.

The weakest spot is the loop in the restore test. It iterates over an initializer list of two PARTITION_INFORMATION values, the planned entry and the one from d.Entry(placed.slot), and runs the same four checks on each. If the type differs in only one of them, the output names e.PartitionType and placed.type but not which of the two was being compared. That distinction matters: a wrong planned entry points to the restore's decision, while a right plan with a wrong entry read back points to the writing or the decoding.

The call before it has a similar gap. d.Restore() returns an ActionResult, and the test drops it. If the restore is refused, the comparison of the sink's texts shows a different message, but not the reason code or the system error that the result carries. Keeping the result and attaching it to that comparison costs one variable.

On the search side, the test goes straight from SearchGap to a count of candidates. A count of 0 can mean that no prober accepted the sector, that an area could not be read, or that the search stopped early. SearchResult holds all of this in end, readFailures and bytesDone, so the information exists and is simply not shown. FileSystemAt has the same ambiguity: its nullopt covers both an unknown place and a failed read, and it offers an optional readError argument that the test does not pass.

The scan part already streams scan.result.reason when the scan is not done, which is the right idea but leaves out the error code and its detail. The region count after it shows only two numbers, and comparing the look shows a scoped enum, for which GoogleTest has no readable name unless a printer exists. A list of the regions answers both questions at once.

I considered PrintTo overloads for the library's own types, as Placed already has one. That would change how those types print only in this translation unit, while other test files may print the same types their own way, and conflicting definitions of that sort are a trap. It also would not help with a count, because size() is just a number. Plain functions in the unnamed namespace that return a string, called where a check needs them, are simpler and stay local.

Their names all begin with Shown, such as ShownTable and ShownSearch. I avoid a generic overloaded name like Describe because the arguments are types of the program's own namespaces, and argument-dependent lookup could bring in a function of the same name from there and make the call ambiguous. Distinct names remove that possibility.

For tables I print every slot that has a type or a length, rather than just the slot under test. A restore that puts the volume into the wrong slot leaves the expected one empty, and seeing where the entry went is then the most useful fact. An entry that starts at 1048576, is 2097152 bytes long, has type 0x7F and no hidden sectors comes out as "start 1048576, length 2097152, type 0x7F, hidden 0". The type goes through a small hex formatter because a std::uint8_t streamed directly would appear as a character. If the restore planned no table write, d.Planned() gives an all-zero record, and the text then says "no entries" instead of being blank.

In the loop I replace the list of two entries with two named tables, "planned" and "on the drive", and open a SCOPED_TRACE for each pass. The four checks in the body stay untouched, since e is still the entry at placed.slot. Suppose the planned type is right and the one on the drive is 0x07. Under the present lines the output gives the two type values and nothing about their source. Under the new lines the trace begins with "on the drive", names the slot and lists that table. HiddenSectors is still checked only for the planned record, because the sectors do not keep it.

For the search I add one real expectation besides the text, that found.end is SearchEnd::Finished. The gap there runs from 1 MiB before the volume to 16 MiB after its start, the reader is in memory and no cancel flag is passed, so nothing should end it early. Without this check, a search that stopped after finding the volume would pass unnoticed. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because the bytes of an enum class are no help, while the attached text spells out finished, cancelled or drive lost.

Take a search that covers those 17 MiB and finds nothing. Today the failure says that the size is 0 and should be 1. With the new text it also reads "finished after 17825792 bytes" followed by "no candidates", which sends the reader to the prober and its registration. Had a sector failed instead, an "unread" line would give its offset, length and error text. Where too many candidates turn up, each is listed with its start, length, the place it was found by and the state of every recorded check.

For the look-up I pass the address of an int initialised to 0 and, when no volume is returned, stream either the error text or a sentence saying that the place was read and no prober knows it. I do not add an expectation on the value itself, since the returned volume already proves that the read worked. When the volume is there but its display name is wrong, the whole candidate is shown.

For the scan, ShownAction replaces the bare reason. It still contains the reason and puts the reason code before it, with the system error and its detail after it when there are any. The region list goes on the count, the label and the look. The look is printed as its number: a table of names would have to be kept in step with the enum, and the list is mainly there to show which region sits where.

Everything uses what the included headers declare plus std::ostringstream, so sstream is the only include needed. The texts attached with the stream operator are built only when their check fails; the two traces in the loop are built on every run, which is negligible for 40 entries. No existing expected value changes, so the one thing that can newly fail is the check that the search finished.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,46 @@
     return sector;
 }
 
+// What a failed check shows of the things these tests compare: offsets and
+// lengths in bytes, type bytes in hex.
+std::string ShownType(std::uint8_t type) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << static_cast<unsigned>(type);
+    return os.str();
+}
+
+std::string ShownEntry(const PARTITION_INFORMATION& e) {
+    std::ostringstream os;
+    os << "start " << e.StartingOffset << ", length " << e.PartitionLength << ", type "
+       << ShownType(e.PartitionType) << ", hidden " << e.HiddenSectors
+       << (e.BootIndicator != 0 ? ", active" : "");
+    return os.str();
+}
+
+// Every slot with a type or a length, one a line: an entry that went to the
+// wrong slot shows where it went.
+std::string ShownTable(const DRIVE_LAYOUT_INFORMATION& table) {
+    std::ostringstream os;
+    for (int i = 0; i < kLayoutEntries; ++i) {
+        const PARTITION_INFORMATION& e = table.PartitionEntry[i];
+        if (e.PartitionType == 0 && e.PartitionLength == 0) continue;
+        os << "\n  slot " << i << ": " << ShownEntry(e);
+    }
+    const std::string text = os.str();
+    return text.empty() ? "\n  no entries" : text;
+}
+
+// How an action or a scan ended, with the failed request's error.
+std::string ShownAction(const ActionResult& result) {
+    if (result.Done()) return "done";
+    std::ostringstream os;
+    os << "not done, reason code " << static_cast<int>(result.code) << ": " << result.reason;
+    if (result.systemError != 0)
+        os << " (" << std::strerror(static_cast<int>(result.systemError)) << ")";
+    if (!result.systemDetail.empty()) os << " " << result.systemDetail;
+    return os.str();
+}
+
 // The memory drive as the finder reads it.
 class MemoryReader : public finder::SectorReader {
 public:
@@ -93,6 +134,51 @@
 private:
     const MemoryDevices& ops_;
 };
+
+std::string ShownState(finder::CheckState state) {
+    switch (state) {
+        case finder::CheckState::Passed: return "passed";
+        case finder::CheckState::Failed: return "failed";
+        case finder::CheckState::NotChecked: return "not checked";
+    }
+    return "in no known state";
+}
+
+std::string ShownCandidate(const finder::Candidate& c) {
+    std::ostringstream os;
+    os << c.fileSystem << " at " << c.start << ", length " << c.length << ", found by "
+       << finder::FoundByText(c.foundBy) << " at " << c.foundAt;
+    for (const finder::Check& check : c.checks)
+        os << ", " << check.name << " " << ShownState(check.state);
+    return os.str();
+}
+
+// How far a search came, what it could not read and what it found.
+std::string ShownSearch(const finder::SearchResult& result) {
+    std::ostringstream os;
+    switch (result.end) {
+        case finder::SearchEnd::Finished: os << "finished"; break;
+        case finder::SearchEnd::Cancelled: os << "cancelled"; break;
+        case finder::SearchEnd::DriveLost: os << "drive lost"; break;
+    }
+    os << " after " << result.bytesDone << " bytes";
+    for (const finder::ReadFailure& failure : result.readFailures)
+        os << "\n  unread: " << failure.length << " bytes at " << failure.offset << ", "
+           << std::strerror(failure.error);
+    for (const finder::Candidate& c : result.candidates) os << "\n  " << ShownCandidate(c);
+    if (result.candidates.empty()) os << "\n  no candidates";
+    return os.str();
+}
+
+std::string ShownRegions(const RegionList& regions) {
+    std::ostringstream os;
+    os << "regions:";
+    for (const Region& region : regions)
+        os << "\n  \"" << region.Label() << "\" start " << region.start << ", length "
+           << region.length << ", type " << ShownType(region.type) << ", look "
+           << static_cast<int>(region.look);
+    return os.str();
+}
 
 struct Placed {
     const char* name;
@@ -138,13 +224,22 @@
     const std::vector<std::uint8_t> first = StandInFirstSector();
     d.devices.WriteBytes(placed.volumeAt, first.data(), first.size());
 
-    d.Restore();
-
-    ASSERT_EQ(d.sink.Texts(), std::vector<std::string>{"パーティションを復元しました"});
+    const ActionResult result = d.Restore();
+
+    ASSERT_EQ(d.sink.Texts(), std::vector<std::string>{"パーティションを復元しました"})
+        << ShownAction(result) << ShownTable(d.layout);
     // The entry as the restore filled it in, and as the drive now holds it.
-    const PARTITION_INFORMATION planned = d.Planned().PartitionEntry[placed.slot];
-    EXPECT_EQ(planned.HiddenSectors, kRecordedStart);
-    for (const PARTITION_INFORMATION& e : {planned, d.Entry(placed.slot)}) {
+    const DRIVE_LAYOUT_INFORMATION planned = d.Planned();
+    EXPECT_EQ(planned.PartitionEntry[placed.slot].HiddenSectors, kRecordedStart)
+        << "planned:" << ShownTable(planned);
+    const struct {
+        const char* name;
+        const DRIVE_LAYOUT_INFORMATION& table;
+    } tables[] = {{"planned", planned}, {"on the drive", d.layout}};
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(std::string(name) + ", slot " + std::to_string(placed.slot) +
+                     " of:" + ShownTable(table));
+        const PARTITION_INFORMATION& e = table.PartitionEntry[placed.slot];
         EXPECT_EQ(e.StartingOffset, placed.volumeAt);
         EXPECT_EQ(e.PartitionLength, kVolumeBytes);
         EXPECT_EQ(e.PartitionType, placed.type);
@@ -164,15 +259,18 @@
     MemoryReader reader(d.devices);
 
     const finder::SearchResult found = finder::SearchGap(reader, {at - MiB, at + 16 * MiB});
-    ASSERT_EQ(found.candidates.size(), 1u);
+    EXPECT_TRUE(found.end == finder::SearchEnd::Finished) << ShownSearch(found);
+    ASSERT_EQ(found.candidates.size(), 1u) << ShownSearch(found);
     EXPECT_EQ(found.candidates[0].start, at);
     EXPECT_EQ(found.candidates[0].length, static_cast<std::uint64_t>(kVolumeBytes));
     EXPECT_EQ(found.candidates[0].fileSystem, "stand-in");
     EXPECT_EQ(found.candidates[0].PartitionType(finder::Slot::Logical), 0x7E);
 
-    const auto named = finder::FileSystemAt(reader, {at, at + kVolumeBytes});
-    ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(named->DisplayName(), " stand-in");
+    int readError = 0;
+    const auto named = finder::FileSystemAt(reader, {at, at + kVolumeBytes}, &readError);
+    ASSERT_TRUE(named.has_value())
+        << (readError != 0 ? std::strerror(readError) : "the place was read, no prober knows it");
+    EXPECT_EQ(named->DisplayName(), " stand-in") << ShownCandidate(*named);
 
     // The map names a partition there after it, in its look's colour.
     d.SetEntry(0, static_cast<std::int64_t>(at), kVolumeBytes, 0x7F, 1);
@@ -180,10 +278,10 @@
     ScanOptions options;
     options.content = FileSystemProbe();
     const ScanResult scan = ScanDrive(d.devices, MemoryDevices::kDrivePath, options);
-    ASSERT_TRUE(scan.result.Done()) << scan.result.reason;
-    ASSERT_EQ(scan.regions.size(), 3u);
-    EXPECT_EQ(scan.regions[1].Label(), " stand-in");
-    EXPECT_EQ(scan.regions[1].look, PartitionLook::Foreign);
+    ASSERT_TRUE(scan.result.Done()) << ShownAction(scan.result);
+    ASSERT_EQ(scan.regions.size(), 3u) << ShownRegions(scan.regions);
+    EXPECT_EQ(scan.regions[1].Label(), " stand-in") << ShownRegions(scan.regions);
+    EXPECT_EQ(scan.regions[1].look, PartitionLook::Foreign) << ShownRegions(scan.regions);
 }
 
 }  // namespace
